The variable text tests pass nextvar, cookedprint, printvars and asciize a length and a pointer, but the length always ends exactly where a std::string or a literal ends. A null follows the last byte, so code that ignored the length and stopped at the null would still pass.

Please make these tests hold the scanner and the printing code to the given length, with other bytes following the text, and with lengths that end inside a name or a value. The tests should also confirm that nextvar keeps its length and pointer consistent. The existing expectations must stay.

The functions under test take their text as a length and a pointer. That signature promises that the bytes after the length do not matter. The present tests never put that promise to the test, because scan sets len to text.size() and p to text.data(), and the print checks pass size() and data() of the same std::string. Whatever the length says, a null sits right behind it.

The consequence is a blind spot. An implementation that searched for the end with strlen or strcspn and forgot to limit the result by the length would produce exactly the expected output. The same holds for asciize, which receives 3 and the literal "a\tb": the literal ends after three characters anyway.

This matters for the real program. The header declares a fixed reply buffer, pktdata, and doquery returns a size and a data pointer. That buffer is probably reused from one reply to the next, so a short reply can lie in front of the remains of a longer one. A read beyond the length would then not crash; it would show plausible but wrong variables to an operator.

The simplest remedy is to place the same texts in a larger buffer and to pass the original length. I choose a small set of endings: nothing, "9", "=9" and ",zz=9". The digit would lengthen a number or a name, "=9" would give a bare name a value, and ",zz=9" would add an item to the list. The empty ending keeps today's situation, so the existing checks continue to run as they are.

I considered copying each text into an allocation of exactly its size, without a null. That only reveals an overread when the tests run under a memory checker, and it also fails code that inspects a following byte and then correctly ignores it. Known bytes behind the text turn a wrong result into an ordinary comparison failure, in every build, which suits this suite better.

For the scanner, scan should take the buffer and the length separately. The Nextvar table then runs once per ending, and each case must give the same items as before. A case such as "ok=1, " followed by 300 times n must still yield only ok, because the overlong name is refused with or without further bytes behind it.

scan can also check something that it ignores today. Its loop relies on nextvar updating len and p together, yet nothing compares the two. After each item I want p to be no further than the end of the text and len to equal the distance from p to that end. The order of the two tests is important: if p had passed the end, the unsigned len could wrap around and the sum of p and len could still look right. On a mismatch scan records a failure and leaves the loop, so that it does not continue on a bad pointer.

For printing, one helper can run a print function once per ending. It keeps the output obtained with the empty ending and compares each other output with it. It returns the first one, which the test then compares with its expected text. A failure therefore tells two situations apart: the output is wrong as such, or it depends on what follows the text.

A concrete case is the text "a\x02=1", whose expected output is "a^B=1" and a newline. Today only the null follows the 1. With "9" behind it and the length unchanged, the output must still be "a^B=1"; a cookedprint that read on would print "a^B=19". Under the present lines that fault stays invisible, and under the new ones the comparison between the two outputs fails.

Endings after a complete text do not cover a length that falls in the middle of an item. So I also want one fixed text read at several lengths. With "stratum=12, leap=3", a length of 4 must give the bare name stra, 8 gives stratum with an empty value, 9 gives the value 1, and 10 gives 12. At 14 the second item is the bare name le, and at 17 it is leap with an empty value. This pins down that a missing equals sign and an empty value remain distinct at the boundary as well.

The printing counterpart uses "leap=3, foo=bar" in both modes. At length 4 the cooked output is "leap=?", since there is a name without a value, while raw mode shows "leap". At 6 the cooked output is "leap=11" and the raw output is "leap=3". At 7 the comma is inside the length, so raw mode keeps it and cooked mode does not. At 13 the second value is just b. I leave out a length of 5, because I have no established expectation for an empty leap value and do not want to guess one.

The status line checks fit the same helper. Both modes use the same call with status 0x0618, so a single lambda serves both, and outstate.rawmode is still switched between them. The quiet raw check on the text with the control byte and the lone CR keeps its expected output. There a null, a digit, an equals sign or a comma now follows the final c.

The line filling test gains as well. Its text ends in a comma and a blank, which is where a scanner would look for the next item. If it looked past the length, it would find a name such as 9 and print a ninth item. The expected two lines stay exactly the same, including the break after var3, and asciize keeps its expected "a^Ib".

None of this needs a new header or a change outside the tests. The helpers stay in the anonymous namespace and use capture, which the tests already use. The cost is that the converted checks run four times rather than once, which is negligible for texts of this size. The expectations for the new lengths follow from results that the suite already fixes: a bare name, an empty value, leap decoded as two bits, and a comma and blank between items on one line.

@@ -19,6 +19,10 @@
 // bracketed by startoutput and endoutput.
 class VarText : public QuorqueryTest {};
 
+// What lies in the buffer behind the text of a test. The empty tail leaves only the null of the
+// string there; the others would lengthen a number, a name or the list if they were read.
+const char* const tails[] = {"", "9", "=9", ",zz=9"};
+
 // The optional keeps "b" and "a=" apart: the first has no value at all, the second has an empty
 // one.
 struct item {
@@ -29,16 +33,49 @@
 
 // nextvar moves len and p past each item and returns false at the end of the text or at an item it
 // cannot take. Items read before a bad one are kept, so "ok=1, " followed by an overlong name
-// still yields ok.
-std::vector<item> scan(const std::string& text) {
+// still yields ok. The text is the first len bytes of the buffer, and after each item len and p
+// must describe what remains of it.
+std::vector<item> scan(const std::string& buffer, std::size_t len) {
     std::vector<item> items;
-    std::size_t len = text.size();
-    const char* p = text.data();
+    const char* p = buffer.data();
+    const char* const end = p + len;
     char* name = nullptr;
     char* value = nullptr;
-    while (nextvar(&len, &p, &name, &value))
+    while (nextvar(&len, &p, &name, &value)) {
         items.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        // A p beyond the end would make len wrap around, so p is checked first.
+        if (p > end || len != std::size_t(end - p)) {
+            ADD_FAILURE() << "length and pointer disagree after item " << name;
+            break;
+        }
+    }
     return items;
+}
+
+// Cooked output whatever the mode, without the status line.
+void print_cooked(std::size_t len, const char* p) {
+    cookedprint(len, p, 0, TYPE_SYS, true, stdout);
+}
+
+// Output in the current mode, without the status line.
+void print_vars(std::size_t len, const char* p) {
+    printvars(len, p, 0, TYPE_SYS, true, stdout);
+}
+
+// Captures print(length, pointer) once for each tail behind the text. The tail is outside the
+// length, so every output must equal the one with the empty tail, which is returned.
+template <typename F> std::string printed(const std::string& text, F print) {
+    std::string alone;
+    for (const char* tail : tails) {
+        const std::string buffer = text + tail;
+        const captured got = capture([&] { print(text.size(), buffer.data()); });
+        if (*tail == '\0') {
+            alone = got.out;
+        } else {
+            EXPECT_EQ(got.out, alone) << "with " << tail << " behind the text";
+        }
+    }
+    return alone;
 }
 
 // A comma inside quotes does not split an item, and blanks around the name and value are trimmed.
@@ -67,7 +104,33 @@
         {"ok=1, " + std::string(300, 'n'), {{"ok", "1"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scan(c.text), c.items) << c.text.substr(0, 40);
+        for (const char* tail : tails)
+            EXPECT_EQ(scan(c.text + tail, c.text.size()), c.items)
+                << c.text.substr(0, 40) << " before " << tail;
+}
+
+// One buffer read at several lengths. A length inside a name or a value cuts it there, and a name
+// whose equals sign lies beyond the length has no value at all.
+TEST_F(VarText, NextvarEndsAtLength) {
+    const std::optional<std::string> none;
+    const std::string text = "stratum=12, leap=3";
+    struct Cut {
+        std::size_t len;
+        std::vector<item> items;
+    } cuts[] = {
+        {0, {}},
+        {4, {{"stra", none}}},
+        {7, {{"stratum", none}}},
+        {8, {{"stratum", ""}}},
+        {9, {{"stratum", "1"}}},
+        {10, {{"stratum", "12"}}},
+        {12, {{"stratum", "12"}}}, // the separator alone adds no item
+        {14, {{"stratum", "12"}, {"le", none}}},
+        {17, {{"stratum", "12"}, {"leap", ""}}},
+        {18, {{"stratum", "12"}, {"leap", "3"}}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(scan(text, c.len), c.items) << c.len;
 }
 
 // A value that does not decode for its variable is printed as received with a question mark behind
@@ -115,10 +178,30 @@
          "foo=a^Ab^?M-A\n"},
         {"a\x02=1", "a^B=1\n"},
     };
-    for (const Case& c : cases) {
-        const captured got =
-            capture([&] { cookedprint(c.text.size(), c.text.data(), 0, TYPE_SYS, true, stdout); });
-        EXPECT_EQ(got.out, c.out) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(c.text, print_cooked), c.out) << c.text;
+}
+
+// The same for printing, in both modes: nothing beyond the length is decoded or copied out.
+TEST_F(VarText, PrintingEndsAtLength) {
+    const std::string text = "leap=3, foo=bar";
+    struct Cut {
+        std::size_t len;
+        std::string decoded;
+        std::string verbatim;
+    } cuts[] = {
+        {4, "leap=?\n", "leap\n"},
+        {6, "leap=11\n", "leap=3\n"},
+        {7, "leap=11\n", "leap=3,\n"},
+        {11, "leap=11, foo=\n", "leap=3, foo\n"},
+        {13, "leap=11, foo=b\n", "leap=3, foo=b\n"},
+        {15, "leap=11, foo=bar\n", "leap=3, foo=bar\n"},
+    };
+    for (const Cut& c : cuts) {
+        outstate.rawmode = false;
+        EXPECT_EQ(capture([&] { print_vars(c.len, text.data()); }).out, c.decoded) << c.len;
+        outstate.rawmode = true;
+        EXPECT_EQ(capture([&] { print_vars(c.len, text.data()); }).out, c.verbatim) << c.len;
     }
 }
 
@@ -126,20 +209,17 @@
 // mode adds the status in words, raw mode shows only the number with 0x.
 TEST_F(VarText, StatusLines) {
     const std::string text = "stratum=2\r\n";
-    const captured cooked =
-        capture([&] { printvars(text.size(), text.data(), 0x0618, TYPE_SYS, false, stdout); });
-    EXPECT_EQ(cooked.out,
+    const auto print_status = [](std::size_t len, const char* p) {
+        printvars(len, p, 0x0618, TYPE_SYS, false, stdout);
+    };
+    EXPECT_EQ(printed(text, print_status),
               std::string("status=0618 ") + statustoa(TYPE_SYS, 0x0618) + ",\nstratum=2\n");
     outstate.rawmode = true;
-    const captured rawc =
-        capture([&] { printvars(text.size(), text.data(), 0x0618, TYPE_SYS, false, stdout); });
-    EXPECT_EQ(rawc.out, "status=0x0618,\nstratum=2\n");
+    EXPECT_EQ(printed(text, print_status), "status=0x0618,\nstratum=2\n");
     // In raw mode the CR of a CR LF pair is dropped and a lone CR is kept, while the control byte
     // 0x01 still becomes ^A.
     const std::string odd = "a=1,\r\nb=\x01\rc";
-    const captured rawq =
-        capture([&] { printvars(odd.size(), odd.data(), 0, TYPE_SYS, true, stdout); });
-    EXPECT_EQ(rawq.out, "a=1,\nb=^A\rc\n");
+    EXPECT_EQ(printed(odd, print_vars), "a=1,\nb=^A\rc\n");
 }
 
 // The list ends in a separator, which must not leave a comma after the last item. At a line break
@@ -148,12 +228,11 @@
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += "var" + std::to_string(i) + "=" + std::string(10, char('a' + i)) + ", ";
-    const captured got =
-        capture([&] { cookedprint(text.size(), text.data(), 0, TYPE_SYS, true, stdout); });
     // Each item is 15 characters; four and their separators make 66, a
     // fifth would pass 72.
-    EXPECT_EQ(got.out, "var0=aaaaaaaaaa, var1=bbbbbbbbbb, var2=cccccccccc, var3=dddddddddd,\n"
-                       "var4=eeeeeeeeee, var5=ffffffffff, var6=gggggggggg, var7=hhhhhhhhhh\n");
+    EXPECT_EQ(printed(text, print_cooked),
+              "var0=aaaaaaaaaa, var1=bbbbbbbbbb, var2=cccccccccc, var3=dddddddddd,\n"
+              "var4=eeeeeeeeee, var5=ffffffffff, var6=gggggggggg, var7=hhhhhhhhhh\n");
 }
 
 // Values are read as milliseconds and printed with two decimals in columns of eight, so the last
@@ -213,8 +292,8 @@
     // After ^A and the null there is no room for ^B, and no half of it is written.
     atoascii("\x01\x02", 2, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "^A");
-    const captured got = capture([] { asciize(3, "a\tb", stdout); });
-    EXPECT_EQ(got.out, "a^Ib\n");
+    const auto print_visible = [](std::size_t len, const char* p) { asciize(len, p, stdout); };
+    EXPECT_EQ(printed("a\tb", print_visible), "a^Ib\n");
 }
 
 } // namespace
